The settings panel misreads a stored music or sound setting that is neither 0 nor 1. With "sound_enabled" at 2 the knob shows on although no sound plays, and pressing the switch never repairs the value. Each switch should show what the game really does: sound is on only at 1, music at anything but 0. One press should then flip the setting to a clean 0 or 1.

The panel passes the raw stored integer around as if it could only be 0 or 1. ShowStored casts it to float and gives it to the slider. SoundHandler flips it with 1 - value when there is no manager, and ToggleSound does the same arithmetic when there is one. MusicHandler compares with 1. These readings agree for 0 and 1 but diverge for any other integer, which a damaged or hand-altered store can hold.

Sound is the worse case. With 2 stored, ShowStored calls SetValue(2), which the slider clamps to its maximum, 1 by default, so the knob shows on. SoundManager plays only when the value is exactly 1, so the game is silent. A press without a manager stores 1 - 2 = -1, and the next press stores 1 - (-1) = 2, so the setting alternates between two invalid values and sound never comes back. With music at 2, the knob also shows on, but MusicHandler computes on as false and calls Continue, so the first press does not turn the music off.

I want one reading per setting, used both for display and for the flip. The two readings have to differ, because the owners differ: SoundManager needs exactly 1, while BackgroundMusic is muted only at 0. Two small file-local functions, SoundOn and MusicOn, express that and keep the default of 1 for a missing key. SoundManager::SoundEnabled and BackgroundMusic::MusicEnabled look like ready answers, but how they treat a missing key would still have to be checked, and this panel must show a switch that was never pressed as on. Clamping the integer to 0..1 is no better, since it would turn a sound value of 2 into on while nothing plays.

The flip must also stop depending on the old number. ToggleSound carries an invalid value forward, so SoundHandler should call SetSoundEnabled(!on), which stores 1 or 0, and the branch without a manager should store on ? 0 : 1. With sound at 2, the knob then starts at off, one press stores 1 and the knob slides to on. With music at 2, the knob shows on and a press calls Stop, which stores 0. Music at -1 changes as well: today the slider clamps it to off, and afterwards it shows on, in line with the music being muted only at 0. I leave the stored value alone until a press, because merely opening the panel should not write settings.

For 0, 1 and a missing key, the knob positions and the stored results stay the same, so existing calls to SoundHandler get what they get today. A test should store 2 and -1 under each key, check the knob after the panel is enabled, press once, and check both the stored value and the final knob position. For sound it should do so with and without a manager, since the two branches write the setting differently.

@@ -32,32 +32,47 @@
   ShowStored();
 }
 
+namespace {
+
+// A damaged store may hold something other than 0 or 1. Each switch then reads it as the part of the
+// game it controls does, so the knob matches what is heard. A missing key reads as 1, so a switch that
+// was never pressed shows as on.
+
+// The music is muted only at 0.
+bool MusicOn() {
+  return engine::KeyValueStore::Default().GetInt(BackgroundMusic::kMusicEnabledKey, 1) != 0;
+}
+
+// Sounds are played only at 1.
+bool SoundOn() {
+  return engine::KeyValueStore::Default().GetInt(SoundManager::kSoundEnabledKey, 1) == 1;
+}
+
+}  // namespace
+
 void SettingPopup::ShowStored() {
-  auto& store = engine::KeyValueStore::Default();
-  // A missing key reads as 1, so a switch that was never pressed shows as on.
-  if (musicSlider)
-    musicSlider->SetValue(static_cast<float>(store.GetInt(BackgroundMusic::kMusicEnabledKey, 1)));
-  if (soundSlider) soundSlider->SetValue(static_cast<float>(store.GetInt(SoundManager::kSoundEnabledKey, 1)));
+  if (musicSlider) musicSlider->SetValue(MusicOn() ? 1.f : 0.f);
+  if (soundSlider) soundSlider->SetValue(SoundOn() ? 1.f : 0.f);
 }
 
 void SettingPopup::SoundHandler() {
+  // Sets the opposite state instead of computing 1 - value, which would turn a stored 2 into -1 and
+  // back again without ever reaching 0 or 1.
+  const bool on = SoundOn();
   if (SoundManager::Instance) {
-    SoundManager::Instance->ToggleSound();
+    SoundManager::Instance->SetSoundEnabled(!on);
   } else {
-    auto& store = engine::KeyValueStore::Default();
     engine::Log::Warning("SettingPopup: no sound manager; the sound switch is only stored");
-    // Flips the value: 1 - 1 = 0 and 1 - 0 = 1.
-    store.SetInt(SoundManager::kSoundEnabledKey, 1 - store.GetInt(SoundManager::kSoundEnabledKey, 1));
+    engine::KeyValueStore::Default().SetInt(SoundManager::kSoundEnabledKey, on ? 0 : 1);
   }
-  StartSlide(soundSlider, engine::KeyValueStore::Default().GetInt(SoundManager::kSoundEnabledKey, 1),
-             soundSlide_);
+  StartSlide(soundSlider, SoundOn() ? 1 : 0, soundSlide_);
 }
 
 void SettingPopup::MusicHandler() {
   auto& store = engine::KeyValueStore::Default();
   // Read before anything changes, since it picks between Stop and Continue and also gives the
   // value to store when there is no music object.
-  const bool on = store.GetInt(BackgroundMusic::kMusicEnabledKey, 1) == 1;
+  const bool on = MusicOn();
   if (BackgroundMusic::Instance) {
     if (on)
       BackgroundMusic::Instance->Stop();
@@ -67,7 +82,7 @@
     engine::Log::Warning("SettingPopup: no background music; the music switch is only stored");
     store.SetInt(BackgroundMusic::kMusicEnabledKey, on ? 0 : 1);
   }
-  StartSlide(musicSlider, store.GetInt(BackgroundMusic::kMusicEnabledKey, 1), musicSlide_);
+  StartSlide(musicSlider, MusicOn() ? 1 : 0, musicSlide_);
 }
 
 void SettingPopup::StartSlide(engine::Slider* slider, int target, engine::TaskHandle& handle) {
